The deep code generator turns expressions into x87 code without checking that it can translate them. A register operation other than add, subtract or multiply is emitted as a division, whatever it is. An expression that lacks an operand, a node or a record slot is still emitted, with the "none" index -1 used as if it were real. The result is undefined behaviour or code that quietly computes wrong pictures. Such an expression should end the compilation with error code 9, the documented failure of a deep compilation. Expressions that are complete must compile exactly as they do now.

Two habits in this file hide mistakes. WithRegister and Binary both choose an instruction from a TExpr::Op, and both put the division under default. That is right for kDiv and wrong for anything else that ever arrives there. Emit copies exprs_[e] and goes straight into its switch, without asking whether e names an expression or whether that expression has the parts its operation reads.

The second habit matters because -1 is a regular value in this data. TExpr starts a, b, c and ref at -1, the constructor of TDeepCompiler fills forms_ with -1 for nodes that need no difference, and the form's Slot returns -1 when the record has no such slot. So a mistake in building an expression doesn't look like garbage. It looks like a small integer that the emitter accepts as an index, a node number or a slot number.

Two inputs show the effect. If WithRegister gets kScale with i equal to 2 and reversed false, the present default emits fdiv_st0_st(2), a division by the third register, and compilation carries on. With the division under its own case, the same call throws. If Emit gets e equal to -1, the present first line indexes exprs_[-1], which is undefined behaviour. The new first line tests e < 0 before touching exprs_ and throws a TAbandon with code 9.

I put the test for missing parts in one predicate, Complete, called at the top of Emit, rather than beside each load or recursive call. Emit is where an expression is translated, so every operand that it emits recursively passes the same test, and the check runs before any instruction of that expression is emitted. The predicate lists every operation of TExpr::Op without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds an operation. A value outside the enum falls through to the final return false and is refused too.

The failure has to be a TAbandon, because that is the one way a compilation fails here and the only exception besides std::bad_alloc, for want of memory, that CompileDeepCode is documented to throw. A plain TAbandon{} would be poor, since its code is 0 and 0 is QUOB_OK: the last error would say that nothing went wrong. CompileDeepCode documents code 9 for code that does not fit, so I use QUOB_ERR_OUT_OF_RESOURCES. Its wording is not perfect for an inconsistent expression, but it is the failure callers of a deep compilation already know. I leave the keyword field of TAbandon alone, because filling it would claim that deep rendering cannot follow that keyword, which is not what happened.

The throw can come after some instructions have been emitted, for instance in Binary once both operands are on the stack. That is harmless as long as the compiler object and its buffer are thrown away on failure. The driver probably does this, because it creates a compiler with other held registers for its next plan. A missing part does not depend on which registers are held, so I expect a further plan to fail in the same way. I still have to check that the driver passes the code on after its last plan.

For complete expressions the emitted code does not change. kAdd, kSub and kMul keep their cases, kDiv gets the two instructions that default used to give it, and Complete only reads fields at compile time. The generated code gains no instruction, so no jump distance moves. The only cost is one small switch per expression during compilation.

A test should compile a deep form with a division, once with a held operand and once without, and see the same results as before in both operand orders. The refusals are harder to reach from a formula, since the forms built today are probably all complete. A test with access to the compiler can emit a kSlot expression whose ref is -1 and expect a TAbandon whose code is 9.

@@ -8,6 +8,46 @@
 #include "errors.h"
 
 namespace quob::deepgen {
+
+namespace {
+
+// Ends a compilation whose expressions have no translation here. Code 9 is what a deep
+// compilation fails with; the 0 of a TAbandon{} would be recorded as no error.
+[[noreturn]] void Untranslatable() {
+    throw TAbandon{QUOB_ERR_OUT_OF_RESOURCES};
+}
+
+// Whether an expression has every part that its operation reads: the operands, the node of a
+// difference, the slots of the record. A part that is missing is -1.
+bool Complete(const TExpr &x) {
+    switch (x.op) {
+        case TExpr::kConst:
+            return true;
+        case TExpr::kDiff:
+        case TExpr::kSlot:
+            return x.ref >= 0;
+        case TExpr::kNeg:
+        case TExpr::kAbs:
+        case TExpr::kTwice:
+        case TExpr::kSqr:
+        case TExpr::kSin:
+        case TExpr::kCos:
+        case TExpr::kExpm1:
+            return x.a >= 0;
+        case TExpr::kAdd:
+        case TExpr::kSub:
+        case TExpr::kMul:
+        case TExpr::kDiv:
+        case TExpr::kScale:
+            return x.a >= 0 && x.b >= 0;
+        case TExpr::kAbsDiff:
+        case TExpr::kSqrtDiff:
+            return x.a >= 0 && x.b >= 0 && x.c >= 0;
+    }
+    return false;  // no operation of TExpr
+}
+
+}  // namespace
 
 TLabel TDeepCompiler::FaultExit() {
     const auto live = static_cast<int32_t>(stack_.size());
@@ -87,9 +127,11 @@
         case TExpr::kSub:
             reversed ? emit_.fsubr_st0_st(i) : emit_.fsub_st0_st(i);
             return;
+        case TExpr::kDiv:
+            reversed ? emit_.fdivr_st0_st(i) : emit_.fdiv_st0_st(i);
+            return;
         default:
-            reversed ? emit_.fdivr_st0_st(i) : emit_.fdiv_st0_st(i);
-            return;
+            Untranslatable();
     }
 }
 
@@ -118,15 +160,19 @@
         case TExpr::kSub:  // l - r: ST(1) - ST(0) with l below, else ST(0) - ST(1)
             leftFirst ? emit_.fsubp() : emit_.fsubrp();
             break;
-        default:
+        case TExpr::kDiv:
             leftFirst ? emit_.fdivp() : emit_.fdivrp();
             break;
+        default:
+            Untranslatable();
     }
     Pop();
     Checked();
 }
 
 void TDeepCompiler::Emit(int32_t e) {
+    // -1: a node without a difference, or an operand that was never set.
+    if (e < 0 || !Complete(exprs_[e])) Untranslatable();
     const TExpr x = exprs_[e];
     switch (x.op) {
         case TExpr::kDiff: {
